The tests for correcting out-of-range bytes in a program record put one bad byte in a fresh record and then look at that byte alone. A damaged record can hold several, and nothing checks the count for such a record, that its other bytes survive, or that correcting it again changes nothing. Cover these, because a correction that stops early or spills over would pass today.

The present loop takes a fresh copy of `ParTable::initialRecord()` for each case, writes `c.byte` at position `c.p`, and calls `correctOutOfRange` once. It then compares the return value with `c.corrected` and the byte at `c.p` with `c.kept`. So each record carries one altered byte, and that byte is the only one inspected afterwards. The header declares the function as returning how many bytes were corrected, and that count says little while only one byte is ever wrong.

Two kinds of mistake get past these checks. If `correctOutOfRange` returned after its first correction, a record whose only bad byte is 250 at position 17 would still give a count of 1 and the value 120 there. If it also overwrote some other byte without counting it, the comparison at `c.p` would not notice. With the new test, the first mistake gives a count of 1 where 6 is expected, and the second one fails at the position of the overwritten byte.

I add a separate test and leave the existing loop alone. The single-byte cases name what went wrong through `c.what`, which is useful when one rule breaks. Turning the loop into one that accumulates damage in a shared record would lose that independence. The new test fills one record with seven bytes above 127 and builds a second record, `expected`, from the same starting point with the values that should result. Positions 17, 19, 51, 53, 65 and 89 go to 120, 2, 1, 6, 127 and 127, which are the maximums of their rows. Position 63 belongs to no parameter, so its 200 stays and is not counted.

I compare the records byte by byte instead of as whole arrays, so that a failure names the position. This covers the untouched bytes as well: the header promises that bytes up to 127 stay as they are. The second pass is the other useful case. After the first pass the record still holds 200 at position 63, so a count of 0 shows that the function ignores that byte again and finds nothing left to correct in the six others. Running the byte comparison after both passes also pins down that the second call leaves the record as it is.

I leave position 100 out of the test. The program selector has no record byte and its maximum is 399, which does not fit in a `uint8_t`, so a bad byte there raises a question of its own. The opening comment says that the correction is checked case by case, which would no longer be the whole story, so I extend that sentence. The new test calls only `initialRecord` and `correctOutOfRange`, both of which the existing loop already uses, and it needs no further include.

@@ -3,7 +3,8 @@
  * parameter rows, the host ids, the NRPN numbers, per-row names, sections, ranges and display
  * formats, and the control and section geometry that buildLayout and buildSections fill in. Every
  * lookup outside the table is expected to read zero or an empty string. Value limiting and the
- * initial record with its out-of-range correction are checked case by case.
+ * initial record with its out-of-range correction are checked case by case, and the correction once
+ * more on a record with several bad bytes.
  */
 #include "model/ParTable.h"
 
@@ -246,3 +247,30 @@
         EXPECT_EQ (record[(size_t) c.p], c.kept) << c.what;
     }
 }
+
+TEST (ParTable, SeveralBadBytesAreCorrectedInOnePassAndTheOthersKept)
+{
+    // Every byte here is above 127. Six belong to a parameter or the name and take their row's
+    // maximum. Byte 63 belongs to no parameter, so it keeps 200 and is not counted.
+    const struct { int p, byte, result; } bytes[] = {
+        { 17, 250, 120 }, { 19, 255, 2 }, { 51, 128, 1 }, { 53, 200, 6 }, { 63, 200, 200 },
+        { 65, 200, 127 }, { 89, 255, 127 },
+    };
+
+    auto record = ParTable::initialRecord();
+    auto expected = ParTable::initialRecord();
+    for (const auto& b : bytes)
+    {
+        record[(size_t) b.p] = (uint8_t) b.byte;
+        expected[(size_t) b.p] = (uint8_t) b.result;
+    }
+
+    // The first pass corrects all six. The second finds nothing left to do, though byte 63 is
+    // still above 127. After each pass the whole record is compared, untouched bytes included.
+    for (int corrected : { 6, 0 })
+    {
+        EXPECT_EQ (ParTable::correctOutOfRange (record), corrected);
+        for (size_t i = 0; i < record.size(); ++i)
+            EXPECT_EQ (record[i], expected[i]) << "byte " << i << " in the pass correcting " << corrected;
+    }
+}
